The time limits in these test helpers are fixed in the code. On a slow machine, or under a sanitizer, a correct program can miss them, and the test fails for the wrong reason. Let ORVENDI_TEST_TIMEOUT_SCALE stretch them: the limit for a polled condition, for a child process to run, for it to start, and for it to end after a kill. It takes a number from 1 to 100. Any other non-empty value gives one warning and is ignored. Pauses of a fixed length must not grow, and without the variable the limits stay as they are.

Every limit in these helpers is decided when the tests are compiled. processEventsUntil turns timeoutSeconds straight into a QDeadlineTimer, and runProcess passes the literals 5000 and 2000 to waitForStarted and waitForFinished. Those values are guesses about how fast the machine is. When a build is instrumented or a machine is overloaded, the guess can be wrong although the program under test is right, and the only remedy today is to change numbers in the source.

Callers choose their own limits: PortalKeySourceTest waits up to 10 seconds for key changes, and CopyLastDictationTest gives a script 60 seconds. Raising each number at its call site would spread one concern over many tests, and it would make real failures slower to show on fast machines too. A single factor applied inside the helpers reaches all those callers without touching them. An environment variable suits this, because the slowness belongs to the run and not to the test.

The difficulty is that processEventsFor is built on processEventsUntil with a condition that never holds. If I simply multiply inside processEventsUntil, every pause grows as well. A pause is not a limit that a fast run finishes early; it always lasts its full time. Stretching it would therefore add the whole extra time to each run, so the two functions need to part ways at the point where the factor is applied.

I therefore keep the polling loop as it is, but under the name pollEvents in the anonymous namespace, where it takes the time literally. processEventsUntil becomes a thin function that multiplies timeoutSeconds by the factor and calls pollEvents, while processEventsFor calls pollEvents directly. The alternative, a flag on processEventsUntil, would alter a signature that other files use, for a distinction that only this file needs.

In runProcess the main wait already goes through processEventsUntil, so it is stretched without further work, and I must not multiply timeoutSeconds there a second time. The two direct QProcess waits bypass that function, so they need their own handling. I give their limits names, kStartTimeoutMs and kKillTimeoutMs, and pass them through a small stretchedMs helper. The wait after process.kill() matters as well, since a loaded machine can be slow to report the end of a killed child.

Take a factor of 4 as an example. Today processEventsUntil with 10 seconds sets a deadline of 10000 ms, whatever the environment says. With the variable set to 4, the same call polls for up to 40000 ms, the start limit grows from 5000 to 20000 ms, and the limit after a kill grows from 2000 to 8000 ms. A processEventsFor(0.5) still runs for 500 ms. A condition that becomes true early returns just as early as before, because the loop asks done before it looks at the deadline.

The accepted range needs some care. A factor below 1 would shorten the waits and create the very failures this is meant to avoid, so I refuse it. An upper bound of 100 catches slips of the keyboard, and it also keeps the QProcess limits well inside an int: 5000 ms becomes at most 500000 ms. Text such as "fast" does not parse, and "nan" or "inf" fails the range comparison even if it does parse. All of these fall back to 1.

Ignoring a bad value silently would be unhelpful, because someone who writes "0,5" or "4x" would believe that the limits had changed. I print a qWarning that names the variable and repeats the value. The factor lives in a function-local static, so the variable is read once per process and the warning appears once instead of on each wait. An unset or empty variable is the normal case and gives no warning.

I parse with QByteArray::toDouble and not with std::strtod. A Qt application on Unix normally adopts the user's locale, and in some locales strtod expects a decimal comma, so "2.5" would stop at the point. QByteArray always uses the C locale. It also accepts the null pointer that std::getenv returns for an unset variable and gives an empty array, so one isEmpty check covers both unset and empty.

With a factor of 1, timeoutSeconds * 1.0 is exactly timeoutSeconds, and 5000 and 2000 come back unchanged, so existing runs keep their limits. A stretched run has one cost: a wait that truly fails takes longer to say so, and a test that expects processEventsUntil to return false waits longer for that answer. The test runner probably has its own limit per test, which may need raising alongside a large factor. The comment at the public declaration probably deserves a word about the variable too.

A test should run with the variable set before its first wait, because later changes are not picked up. With a factor of 3, a never-true condition and a limit of 0.2 seconds should take at least about 600 ms and return false. Checking that a pause is not stretched needs an upper bound on elapsed time, so it should leave generous room for a busy machine. A separate process with the value "0.5" should show the warning and still wait the full unscaled time.

@@ -1,9 +1,13 @@
 /*
  * Helpers that keep the Qt event loop turning while tests wait: polling a condition, pausing,
  * running a child process, and saving screenshots into the test output folder.
+ *
+ * ORVENDI_TEST_TIMEOUT_SCALE stretches the timeouts here, for slow machines and instrumented
+ * builds: a number from 1 to 100, 1 when unset. Pauses of a fixed length keep their length.
  */
 #include "desktop/support/QtTestLoop.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -12,6 +16,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QThread>
+#include <QtGlobal>
 #include <cstdlib>
 
 namespace orvendi::test {
@@ -19,11 +24,41 @@
 
 constexpr int kSliceMs = 10;
 
-} // namespace
+// Limits for a child process to start, and to end once killed, before stretching.
+constexpr int kStartTimeoutMs = 5000;
+constexpr int kKillTimeoutMs = 2000;
+
+constexpr double kMaxTimeoutScale = 100;
+
+// The factor from ORVENDI_TEST_TIMEOUT_SCALE, read once. A value below 1 would cut waits short, so
+// it is refused like any other unusable one, with a warning.
+double timeoutScale() {
+    static const double scale = [] {
+        const QByteArray configured(std::getenv("ORVENDI_TEST_TIMEOUT_SCALE"));
+        if (configured.isEmpty()) {
+            return 1.0;
+        }
+        // Unlike std::strtod, QByteArray reads a number the same way in every locale.
+        bool valid = false;
+        const double value = configured.toDouble(&valid);
+        if (valid && value >= 1 && value <= kMaxTimeoutScale) {
+            return value;
+        }
+        qWarning("ORVENDI_TEST_TIMEOUT_SCALE must be a number from 1 to %g, ignoring \"%s\"",
+                 kMaxTimeoutScale, configured.constData());
+        return 1.0;
+    }();
+    return scale;
+}
+
+// For the waits that QProcess does itself, outside the event loop.
+int stretchedMs(int timeoutMs) {
+    return static_cast<int>(timeoutMs * timeoutScale());
+}
 
 // Polls done between 10 ms event slices; on timeout it asks once more, so a condition met in the
-// last slice still counts.
-bool processEventsUntil(const std::function<bool()>& done, double timeoutSeconds) {
+// last slice still counts. The time is taken as given, without stretching.
+bool pollEvents(const std::function<bool()>& done, double timeoutSeconds) {
     QDeadlineTimer deadline(static_cast<qint64>(timeoutSeconds * 1000));
     while (!done()) {
         if (deadline.hasExpired()) {
@@ -38,9 +73,16 @@
     return true;
 }
 
-// The condition never holds, so this always runs for the full time.
+} // namespace
+
+bool processEventsUntil(const std::function<bool()>& done, double timeoutSeconds) {
+    return pollEvents(done, timeoutSeconds * timeoutScale());
+}
+
+// The condition never holds, so this always runs for the full time. Stretching it would slow down
+// every run, so a pause lasts exactly as long as the test asks.
 void processEventsFor(double seconds) {
-    processEventsUntil([] { return false; }, seconds);
+    pollEvents([] { return false; }, seconds);
 }
 
 ProcessResult runProcess(const QString& program, const QStringList& arguments,
@@ -52,8 +94,8 @@
         process.setProcessEnvironment(*environment);
     }
     process.start(program, arguments);
-    // Failing to start within 5 s returns at once with finished false and the error text.
-    if (!process.waitForStarted(5000)) {
+    // Failing to start within the limit returns at once with finished false and the error text.
+    if (!process.waitForStarted(stretchedMs(kStartTimeoutMs))) {
         result.errors = process.errorString();
         return result;
     }
@@ -62,7 +104,7 @@
         processEventsUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutSeconds);
     if (!ended) {
         process.kill();
-        process.waitForFinished(2000);
+        process.waitForFinished(stretchedMs(kKillTimeoutMs));
     }
     // A timed-out or crashed child counts as not finished.
     result.finished = ended && process.exitStatus() == QProcess::NormalExit;
